A sunburst with only a few rays, or with a high fill, does not look like light spreading from the centre. Each ray is cut off straight at its knee and rim, far short of the radius, and a single ray or two fully lit ones lose their shape altogether. Wide rays should follow the circle, while narrow rays such as the default ones stay as they are.

Each ray is built from four points: `kneeA` and `kneeB` at `mid - half` and `mid + half` on the knee, and `rimA` and `rimB` at the same angles on the rim. Both the knee and the rim are therefore straight chords. For a narrow ray the difference from an arc is negligible, but the middle of a chord lies at only cos(`half`) of the intended distance, so the error grows quickly with the ray's width.

With `rayCount` 2 and `rayFill` 0.54, `half` is 48.6 degrees, and the middle of the rim lies at about 0.66 of the radius. With 2 rays and a fill of 1, `half` is 90 degrees, so all the points of a ray lie on one line and its triangles have no area. With 1 ray and a fill of 1, the two sides coincide and the ray vanishes as well. With 1 ray at 0.54, `half` is 97.2 degrees, and the chord even passes behind the centre.

I want to cut a wide ray into equal slices and draw each slice with the same three triangles. The slice count comes from the share of the circle that the ray lights: twelve slices for a whole circle, scaled by `fill / rays` and rounded up. Two rays at 0.54 then get 4 slices of 24.3 degrees each, and the rim never dips below about 0.98 of the radius. Two full rays get 6 slices each, and one full ray gets 12. No slice is wider than 30 degrees, which keeps the rim at about 0.97 of the radius or more. A fixed slice count for every ray would be simpler, but it would spend triangles on narrow rays that do not need them, and it would overrun `vertices_` at high ray counts, because the array has room for three triangles per ray at `kMaxRays`.

That capacity is the main constraint. Slices only exceed one below 12 rays, where rays times slices stays well under the 48 of `kMaxRays`. I still cap the count at `kMaxRays / rays`, so the writes stay in bounds if someone later raises the constant. A fill of 0 rounds to no slices, so the lower limit of one keeps today's zero-width triangles. The default 18 rays at 0.54 give 0.36, which rounds up to one slice. I compute each boundary as a multiple of `half` running from -1 to 1, so a single slice gets exactly `mid - half` and `mid + half`, and the default picture does not shift by a rounding error. Neighbouring slices also evaluate their shared boundary identically, so no crack opens between them.

A test can use a device that records the vertices passed to `DrawTriangles`. It should pin down that the default settings still yield three triangles per ray, that two rays at 0.54 yield twelve per ray, and that one fully lit ray has triangles with real area all round the centre. A run over every `rayCount` from 1 to `kMaxRays` at a fill of 1 should also confirm that the vertex count never exceeds the array's capacity.

@@ -18,6 +18,9 @@
 constexpr float kCentreAlpha = 0.55f;
 constexpr float kKnee = 0.35f;
 constexpr float kKneeAlpha = 0.33f;
+// How many slices a ray lit all the way round would be cut into; a narrower ray gets its share,
+// rounded up, so no slice spans more than 30 degrees.
+constexpr int kCircleSlices = 12;
 // The glow: a disc of this share of the radius, this bright at its centre.
 constexpr float kGlowRadius = 0.39f;
 constexpr float kGlowAlpha = 0.28f;
@@ -52,18 +55,32 @@
   const float period = 2.0f * kPi / static_cast<float>(rays);
   // Half the lit angle, taken to both sides of the ray's middle: 18 rays at a fill of 0.54 give a
   // period of 20 degrees and 5.4 degrees to each side.
-  const float half = period * std::clamp(rayFill, 0.0f, 1.0f) * 0.5f;
+  const float fill = std::clamp(rayFill, 0.0f, 1.0f);
+  const float half = period * fill * 0.5f;
+  // A wide ray is cut into equal slices, so that its knee and rim follow the circle instead of
+  // running straight from side to side. The upper limit keeps rays times slices within kMaxRays,
+  // which is what vertices_ has room for.
+  const float share = fill * static_cast<float>(kCircleSlices) / static_cast<float>(rays);
+  const int slices = std::clamp(static_cast<int>(std::ceil(share)), 1, kMaxRays / rays);
+  // Where slice j begins, from the ray's middle: -half for the first, and +half past the last.
+  auto offset = [&](int j) {
+    return half * (2.0f * static_cast<float>(j) / static_cast<float>(slices) - 1.0f);
+  };
   for (int i = 0; i < rays; ++i) {
     const float mid = period * static_cast<float>(i);
-    const Vec2 kneeA = at(mid - half, kKnee);
-    const Vec2 kneeB = at(mid + half, kKnee);
-    const Vec2 rimA = at(mid - half, 1.0f);
-    const Vec2 rimB = at(mid + half, 1.0f);
-    triangle(middle, shade(kCentreAlpha), kneeA, shade(kKneeAlpha), kneeB, shade(kKneeAlpha));
-    // The band from knee to rim has four corners, so it is split along the line from kneeA to
-    // rimB.
-    triangle(kneeA, shade(kKneeAlpha), rimA, shade(0.0f), rimB, shade(0.0f));
-    triangle(kneeA, shade(kKneeAlpha), rimB, shade(0.0f), kneeB, shade(kKneeAlpha));
+    for (int j = 0; j < slices; ++j) {
+      const float from = mid + offset(j);
+      const float to = mid + offset(j + 1);
+      const Vec2 kneeA = at(from, kKnee);
+      const Vec2 kneeB = at(to, kKnee);
+      const Vec2 rimA = at(from, 1.0f);
+      const Vec2 rimB = at(to, 1.0f);
+      triangle(middle, shade(kCentreAlpha), kneeA, shade(kKneeAlpha), kneeB, shade(kKneeAlpha));
+      // The band from knee to rim has four corners, so it is split along the line from kneeA to
+      // rimB.
+      triangle(kneeA, shade(kKneeAlpha), rimA, shade(0.0f), rimB, shade(0.0f));
+      triangle(kneeA, shade(kKneeAlpha), rimB, shade(0.0f), kneeB, shade(kKneeAlpha));
+    }
   }
   const float step = 2.0f * kPi / static_cast<float>(kGlowSegments);
   for (int i = 0; i < kGlowSegments; ++i) {
